The benchmark of the duplicate number check, `CVerifyNumBolla`, only times a number that a note already holds, so the query always finds a row. On an ordinary save the number is free and the check finds nothing, and that case is not measured. We want the check of a free number timed against the raw statement too, on the same engines and with the same prepared-once and prepared-each-time variants. A run should be skipped with an error if its result is not the expected one. The names and meaning of the existing benchmarks must stay the same, so that earlier figures remain comparable.

`BM_CVerifyNumBolla` copies `d->number` into `m_NumeroParam` and accepts an opening only if `MoveFirst` returns `S_OK` and `m_IDBolla` equals `d->own`. The baseline binds the same `d.number` through `RawVerify`. Both sides therefore always look for a number that is taken. A user who saves a new delivery note normally has a free number, so the common result of this check is an empty rowset. The target ratio says nothing about that case today.

An empty result is a different amount of work for the record class. With a row, the class fetches it and fills its members, and the baseline reads one column. Without a row, what remains is mostly opening, binding, executing and closing. The fixed cost of the class then probably weighs more in the ratio, which is a good reason to measure this case separately rather than assume that the taken case stands for it.

The present helper cannot express the case. `RunPair` sets `rawOk` from `rows > 0`, so a query that correctly finds nothing counts as a failure. If I only put a free number into the existing benchmark, the class side would get `DB_S_ENDOFROWSET` from `MoveFirst`, its lambda would return false, and the state would be skipped with "open". If only the class side were relaxed, the baseline's 0 rows would still end in "no row". `RunPair` therefore has to know which outcome is expected. I give it a last parameter `found`, defaulting to true, so calls that do not pass it keep the rule they have.

I considered a third benchmark argument for taken or free. It would append a component to every name of the existing benchmark and break comparison with saved figures. A second benchmark function avoids that. The shared body moves into `VerifyPair(state, taken)`, and `BM_CVerifyNumBolla` becomes a call with true, under its old name and with its old arguments. `BM_CVerifyNumBollaFree` calls it with false and is registered with the same engine and preparation arguments.

The free number is a constant, "99999999". It has eight characters, so it fits the ten that `wcsncpy` copies, and it lies far beyond a count of one million notes. The format of the generated numbers still has to be checked, but the benchmark does not depend on my assumption: if a note did hold that number, `MoveFirst` would return `S_OK`, the class side would report false, and the state would be skipped with "open" instead of yielding a misleading figure. `RawVerify` takes the number as a parameter, so both sides look for the same text.

The empty case needs care, because a failure can look like an empty result. On the class side I require that `MoveFirst` returns something other than `S_OK` that is also not `FAILED`. The moves return `DB_S_ENDOFROWSET`, a success code, when there is no row, so that condition separates a free number from a broken query. On the baseline side, `RawDb` returns 0 rows after a failure as well, so `rows == 0` alone would accept it. `InterleaveOn` receives `*raw` and probably reports such failures through `baselineOk`, but I also check `raw->Failure()` when no row is expected. That check comes after the timed turns, so it adds nothing to the measurement.

Two inputs show the difference. For `d->number`, both versions expect `S_OK` with `m_IDBolla` equal to `d->own`, and at least one baseline row. For "99999999", 0 baseline rows give `rawOk` false and "no row" under the present rule, while with `found` false the comparison `rows == 0` holds and the run counts.

The benchmark is its own test here. Each pair should complete on SQLite for both preparation modes, and on PostgreSQL and MariaDB when they are configured. It is also worth temporarily replacing the constant with a number known to be taken, to confirm that the free case is then skipped with an error. The comment at the top has to mention that the check now runs on a number taken or free.

@@ -2,7 +2,7 @@
 // companies, five years, three numbering series and a refuelling causal each, one row a
 // note, every tenth note a refuelling of one of 40 vans):
 //   the highest number of one company, series and year   CNumBolleSet (the engine's text)
-//   the duplicate check of a number                       CVerifyNumBolla
+//   the duplicate check of a number, taken or free        CVerifyNumBolla
 //   the refuellings of one van over a year                CFillRifAutoSet
 // each against the same statement straight on the engine (sqlite3 on the file, libpq or the
 // MariaDB client on the server; prepared once, and prepared for each query as one opening of the class is), the
@@ -223,10 +223,10 @@
     return {bench::RawInt(d.company), bench::RawDate(kYear, 1, 1), bench::RawDate(kYear, 12, 31, 23, 59, 59),
             bench::RawInt(1)};
 }
-std::vector<bench::RawValue> RawVerify(const Database& d)
+std::vector<bench::RawValue> RawVerify(const Database& d, const std::wstring& number)
 {
     return {bench::RawInt(d.company), bench::RawInt(0),   bench::RawDate(kYear, 1, 1), bench::RawDate(kYear, 12, 31, 23, 59, 59),
-            bench::RawInt(1),         bench::RawText(db::ToUtf8(d.number))};
+            bench::RawInt(1),         bench::RawText(db::ToUtf8(number))};
 }
 std::vector<bench::RawValue> RawRefuels(const Database& d)
 {
@@ -236,10 +236,11 @@
 // The class's opening (program() false when it failed) against the statement through sqlite3 on
 // the file and libpq or the MariaDB client on a server, interleaved. Second argument 1: the
 // statement prepared for each query, as a caller that checks one number on each save does; 0:
-// prepared once and run again.
+// prepared once and run again. `found`: whether the statement is to meet a row; false, it must
+// meet none.
 template <class Program>
 void RunPair(benchmark::State& state, Database& d, Program&& program, const std::string& sql,
-             const std::vector<bench::RawValue>& values, int columns)
+             const std::vector<bench::RawValue>& values, int columns, bool found = true)
 {
     const auto raw = bench::OpenBaseline(state, d.path, d.session);
     if (!raw)
@@ -257,7 +258,7 @@
                     sum += row.IsNull(c) ? 0.0 : row.Double(c);
             };
             const int rows = prepareEach ? raw->RunForm(form, values, add) : raw->Run(st, values, add);
-            rawOk = rows > 0 && rawOk;
+            rawOk = (found ? rows > 0 : rows == 0) && rawOk;
             return sum;
         });
     if (!baselineOk)
@@ -265,7 +266,9 @@
     if (!programOk)
         state.SkipWithError("open");
     else if (!rawOk)
-        state.SkipWithError("no row");
+        state.SkipWithError(found ? "no row" : "a row where none was expected");
+    else if (!found && !raw->Failure().empty()) // a failed statement gives no row either
+        state.SkipWithError(raw->Failure().c_str());
 }
 
 void BM_CNumBolleSet(benchmark::State& state)
@@ -291,7 +294,12 @@
         db::ToUtf8(text), RawNumbering(*d), 1);
 }
 
-void BM_CVerifyNumBolla(benchmark::State& state)
+// A number beyond the million notes made; the free check is skipped with an error if one has it.
+constexpr const wchar_t* kFreeNumber = L"99999999";
+
+// The check of a number: one taken by the note d->own, or a free one, as on most saves, where
+// both sides find no row.
+void VerifyPair(benchmark::State& state, bool taken)
 {
     Database* d = ForEngine(state);
     if (!d)
@@ -302,15 +310,31 @@
     set->m_DataInizioParam = Ole(kFrom);
     set->m_DataFineParam = Ole(kTo);
     set->m_NumerazioneParam = 1;
-    std::wcsncpy(set->m_NumeroParam, d->number.c_str(), 10);
+    const std::wstring number = taken ? d->number : kFreeNumber;
+    std::wcsncpy(set->m_NumeroParam, number.c_str(), 10);
     RunPair(
         state, *d,
         [&] {
-            const bool ok = set->OpenRowset(d->session) == S_OK && set->MoveFirst() == S_OK && set->m_IDBolla == d->own;
+            bool ok = set->OpenRowset(d->session) == S_OK;
+            if (ok) {
+                const HRESULT hr = set->MoveFirst();
+                // Free: the end of the rowset, a success code that is not S_OK.
+                ok = taken ? (hr == S_OK && set->m_IDBolla == d->own) : (hr != S_OK && !FAILED(hr));
+            }
             set->Close();
             return ok;
         },
-        VerifyText(), RawVerify(*d), 1);
+        VerifyText(), RawVerify(*d, number), 1, taken);
+}
+
+void BM_CVerifyNumBolla(benchmark::State& state)
+{
+    VerifyPair(state, true);
+}
+
+void BM_CVerifyNumBollaFree(benchmark::State& state)
+{
+    VerifyPair(state, false);
 }
 
 void BM_CFillRifAutoSet(benchmark::State& state)
@@ -342,6 +366,7 @@
 // for each query (1).
 BENCHMARK(BM_CNumBolleSet)->ArgsProduct({{0, 1, 2}, {0, 1}})->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CVerifyNumBolla)->ArgsProduct({{0, 1, 2}, {0, 1}})->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CVerifyNumBollaFree)->ArgsProduct({{0, 1, 2}, {0, 1}})->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CFillRifAutoSet)->ArgsProduct({{0, 1, 2}, {0, 1}})->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
